The latency record test that mixes update lines with ticks that are not measured sends all the queued bytes in one call. A record that placed the measured line wrongly in the output stream would still pass. Please cover partial sends that stop just before a measured line's last byte with unmeasured lines ahead of it, and sends that report failure, so that wrong latencies cannot slip through.

The present test queues an image, an update that follows an event, and a second update without an event of its own, 10 bytes each. It then makes a send that takes nothing, and one that takes everything in `pending`. The final checks are one sample in `inside` and a maximum of 50 microseconds. That shows which tick is measured, but it says little about where the measured line ends in the stream.

The weakness shows up with numbers. The measured update occupies bytes 10 to 20, because the image goes out first. Suppose the record ignored the image's bytes and put the end of the line at 10. The single send of 30 bytes passes both positions, so `inside.count()` is 1 and `max_us()` is 50 either way. If a send takes only 19 bytes instead, the correct count is 0, whereas the wrong position already gives 1. So the new case needs a send that stops one byte short of the measured line's end.

I also want a negative count covered, because the declaration of `sent` says that a count of zero or less means no bytes were taken. The present test only passes 0. Next to it, a count of -1 must leave `sends.count()` at 0 as well. A failure in the middle of a line is more telling: if -1 were added to the running position, 19 would become 18, and the one byte that is still missing would no longer complete the line. I therefore place a failed send between the 19-byte send and the one-byte send, which must bring `inside.count()` to 1 with a maximum of 500.

The other half of the new case queues an update without an event after that partial send, followed by a measured one that enters at 300 microseconds. These lines take bytes 20 to 30 and 30 to 40. After the first line completes at position 20, another 19 bytes reach 39, so the count must stay at 1. The last byte goes out at 1000 microseconds, which gives a latency of 700 and raises the maximum from 500 to 700. This pins down both the end position and the event time of the second line, while `waiting()` goes from 1 to 0.

I prefer a separate test to stretching the existing one, whose single full send keeps the question of which ticks are measured easy to read. Several partial sends have to keep `pending` in step with what was taken, so a small helper beside `queue_update` does both. The failed send calls `sent` directly, because it takes no bytes and `pending` must not change. The expected values follow from the documented contract of `tick_queued` and `sent`, so the record itself should need no change.

@@ -16,6 +16,13 @@
     record.event_entered(entered);
     pending += bytes;
     record.tick_queued(CV::update, pending);
+}
+
+// One send that takes `bytes` (more than none) of the `pending` ones.
+void send_bytes(latency_record& record, std::int64_t started, std::int64_t now, int& pending,
+                int bytes) {
+    record.sent(started, now, bytes);
+    pending -= bytes;
 }
 
 TEST(LatencyRecord, LineCountsOnlyOnceItsLastByteIsSent) {
@@ -49,10 +56,34 @@
     record.tick_queued(CV::update, pending += 10); // the event's update
     record.tick_queued(CV::update, pending += 10); // no event of its own
     record.sent(0, 50 * us, 0);                    // a send that took nothing
+    record.sent(0, 50 * us, -1);                   // a send that failed
     EXPECT_EQ(record.sends.count(), 0);
     record.sent(0, 50 * us, pending);
     EXPECT_EQ(record.inside.count(), 1);
     EXPECT_EQ(record.inside.max_us(), 50);
+}
+
+TEST(LatencyRecord, UnmeasuredLinesKeepTheirPlaceInTheStream) {
+    latency_record record;
+    int pending = 0;
+    record.tick_queued(CV::image, pending += 10);        // bytes 0..10, not measured
+    queue_update(record, 0, pending, 10);                // bytes 10..20
+    send_bytes(record, 100 * us, 200 * us, pending, 19); // one byte of the update still waits
+    EXPECT_EQ(record.inside.count(), 0);
+    EXPECT_EQ(record.waiting(), 1);
+    record.sent(200 * us, 300 * us, -1);           // a failed send moves nothing
+    record.tick_queued(CV::update, pending += 10); // bytes 20..30, no event of its own
+    queue_update(record, 300 * us, pending, 10);   // bytes 30..40
+    send_bytes(record, 400 * us, 500 * us, pending, 1);
+    EXPECT_EQ(record.inside.count(), 1);
+    EXPECT_EQ(record.inside.max_us(), 500);
+    EXPECT_EQ(record.waiting(), 1);
+    send_bytes(record, 600 * us, 700 * us, pending, 19); // up to byte 39
+    EXPECT_EQ(record.inside.count(), 1);
+    send_bytes(record, 800 * us, 1000 * us, pending, 1);
+    EXPECT_EQ(record.inside.count(), 2);
+    EXPECT_EQ(record.inside.max_us(), 700);
+    EXPECT_EQ(record.waiting(), 0);
 }
 
 TEST(LatencyRecord, KeepsOrderWhileMoreLinesWaitThanItsFirstRingHolds) {
